The coder tests say very little about files with three planes. The block-reading test states that only plane 0 is checked, and the value-width round trip writes one plane with the same width in all three slots. A mix-up between planes, in block order, value width or scale table, could go unnoticed there. Please cover 24-bit files whose planes have different value widths: exact block bytes, round trip and zero padding after each value block. Also cover planes encoded one after another into shared arrays, and check that reading an 8-bit file leaves the other two planes and tables alone.

The format stores either one plane or three, and each plane has its own symbol count, value count, value width and scale table. The coder tests should therefore cover two questions: whether one plane is coded correctly, and whether several planes stay apart. In the places I am looking at, only the first question is asked.

The clearest sign is the block-reading test. Its comment says that only plane 0 is checked, and the checks after the read look at planes[0] and scales[0]. The arrays passed to ReadHwlStream hold three planes and three tables, and the other two start empty or uninitialised. If the reader resized planes[1] or filled scales[2] for an 8-bit file, this test would still pass.

The value-width round trip has a similar limit. It builds one plane, passes it to WriteToString as a single-element list, and sets allBits to the same number three times. Suppose the reader or writer took valueBits[0] for every plane. With one plane, index 0 is the right index, so the mistake gives the correct answer. Equal widths would hide it even if more planes were written.

The public header documents what should hold. A file is a 36-byte header, one scale table per plane and then, per plane, a symbol block and a value block. An 8-bit file leaves planes 1 and 2 and their tables alone. EncodePlane appends at *symbolCount and *valueCount. Each of these is a promise about more than one plane, so I can pin them down without guessing at internals.

For exact bytes I want a small 4 x 4 file that can be worked out by hand. Plane 0 is kWorked at 4 bits, whose blocks are 0x72, 0x08 and 0x35, 0x79. Plane 1 is -200 followed by fifteen zeros at 8 bits. The last coefficient is coded on its own, so the run covers fourteen zeros: the symbols are 3, 1, 0, 0 and the values are 200 and 13. That packs to 0x07, then 0xc8, 0x0d.

Plane 2 is fifteen zeros and then -6, at 3 bits. A run covers value + (high << bits) + 1 zeros, so fifteen zeros need value 6 and high part 1, because 6 + 8 + 1 is 15. The symbols are 1, 1, 3 and the values are 6 and 6. They pack to 0x35 and 0x36. This plane makes the high part of a run nonzero, and its width differs from the other two.

These widths make a mix-up visible. If plane 1 were read at plane 0's width of 4 bits, the byte 0xc8 would split into 8 and 12, and the first coefficient would come back as -8 instead of -200. The present round trip has no second plane, so it cannot notice that. With widths 4, 8 and 3, both the byte comparison and the read-back comparison are sensitive to it.

The same file can check the scale tables. I give each plane its own pair of scales and compare both entries after reading, so tables that are swapped or read from the wrong offset fail. With levels 0 a table has two doubles, which is 16 bytes. The blocks must therefore start at 36 + 3 * 16 = 84, and the nine block bytes are compared from there to the end of the file. That comparison also fixes the file length.

A hand-worked file covers one combination, so I also want a random round trip. In each round the three widths are bits, 1 + bits % 8 and 1 + (bits + 2) % 8. For bits 1 they are 1, 2 and 4, and for bits 8 they are 8, 1 and 3. The three widths always differ within a round, and over the eight rounds each plane position meets each width from 1 to 8.

The random planes should have the same shape as those in the existing round trip: one gap in three up to 299 zeros, the rest up to three. Copying that loop would leave two versions to keep in step, so I move it into a helper named SparsePlane that takes the generator, the length and the width. It draws from the generator in the same order as the loop does now. The existing test keeps its seed of 7, so it still produces the same planes.

Padding needs more care with three planes, because a value block in the middle of the file does not end at file.back(). I compute where each block ends from the counts in the parsed header, rounding symbols up to four per byte and value bits up to whole bytes. Then I check the high bits of that block's last byte. When the value bits fill whole bytes, there is no padding and nothing to check. The computed end is asserted to lie within the file before it is used as an index, and after the third plane it must equal the file size.

For EncodePlane the appending behaviour deserves its own test, because a version that reset the counts, or wrote from index 0, would be caught only by a call that starts from nonzero counts. I encode kWorked and then fifteen zeros and -6, both at 4 bits, into the same arrays. The first call gives eight symbols and four values. The second adds 1, 0, 3 and 14, 6, since 14 + 0 + 1 is 15. Comparing the whole arrays also shows that the first plane's output is not overwritten, and decoding from the saved offsets returns the second plane.

For the 8-bit read I put the sentinel 99 into planes 1 and 2 and into the first entry of their tables, and expect it back in each existing case. I prefer this to a separate test, because the cases there also include short and broken streams. The comment that says only plane 0 is checked then becomes false, so it has to describe the sentinels instead. The existing checks on plane 0 and on the scale of 1 stay as they are.

I considered turning the existing round trip into one loop over one and three planes. That would mix two layouts in one padding check and make a failure harder to read, so separate tests seem better. I also leave the shared fixtures alone: WriteToString already writes a 24-bit file when it is given three planes, and it takes a width per plane. The new expectations follow from the documented layout, so they should hold for the coder as it stands, and any failure would point to a real disagreement with that description.

@@ -20,6 +20,20 @@
 // Sixteen coefficients, a 4 x 4 plane: 5, 0, -3, ten zeros, then 7, 0, 0. The ten zeros are long
 // enough to be coded as one run.
 const std::vector<int32_t> kWorked = Join({{5, 0, -3}, Zeros(10), {7, 0, 0}});
+
+// A random sparse plane of n coefficients whose magnitudes fit in `bits` bits.
+std::vector<int32_t> SparsePlane(std::mt19937& rng, size_t n, int bits) {
+  const int top = (1 << bits) - 1;
+  std::vector<int32_t> plane(n);
+  for (size_t i = 0; i < n;) {
+    // One gap in three is up to 299 zeros, which is longer than the longest run for narrow
+    // widths. The rest are up to 3 zeros, so single zeros and runs both occur.
+    size_t gap = rng() % 3 == 0 ? rng() % 300 : rng() % 4;
+    i += gap;
+    if (i < n) plane[i++] = static_cast<int32_t>(rng() % (2 * top + 1)) - top;
+  }
+  return plane;
+}
 
 struct EncodeCase {
   const char* name;
@@ -61,6 +75,26 @@
     DecodePlane(back.data(), symbols.data(), s, values.data(), v, static_cast<int>(n), 1, c.bits);
     EXPECT_EQ(back, c.coefficients) << c.name;
   }
+}
+
+// EncodePlane appends at the counts it is given, so planes can share the arrays. The second plane
+// is a run of fifteen zeros (value 14, high 0) and then -6.
+TEST(HwlCoder, EncodesPlanesOneAfterAnother) {
+  const std::vector<int32_t> second = Join({Zeros(15), {-6}});
+  std::vector<uint8_t> symbols(32), values(32);
+  uint32_t s = 0, v = 0;
+  EncodePlane(kWorked.data(), symbols.data(), values.data(), &s, &v, 4, 4, 4);
+  const uint32_t firstS = s, firstV = v;
+  EncodePlane(second.data(), symbols.data(), values.data(), &s, &v, 4, 4, 4);
+  symbols.resize(s);
+  values.resize(v);
+  EXPECT_EQ(symbols, (std::vector<uint8_t>{2, 0, 3, 1, 0, 2, 0, 0, 1, 0, 3}));
+  EXPECT_EQ(values, (std::vector<uint8_t>{5, 3, 9, 7, 14, 6}));
+
+  std::vector<int32_t> back(16, 99);
+  DecodePlane(back.data(), symbols.data() + firstS, s - firstS, values.data() + firstV, v - firstV,
+              4, 4, 4);
+  EXPECT_EQ(back, second);
 }
 
 // The blocks are raw file bytes. Symbols are packed four to a byte, lowest bits first; values are
@@ -110,11 +144,19 @@
     std::istringstream in(OnePlaneFile(header, c.symbolBlock, c.valueBlock));
     std::vector<int32_t> planes[3];
     BandScales scales[3];
-    // Only plane 0 is checked. OnePlaneFile writes every scale as 1, so scale[1] must read back as
-    // 1.
+    // An 8-bit file must leave planes 1 and 2 and their tables alone, so both start at 99.
+    for (int p = 1; p < 3; ++p) {
+      planes[p].assign(1, 99);
+      scales[p].scale[0] = 99;
+    }
+    // OnePlaneFile writes every scale as 1, so scale[1] of plane 0 must read back as 1.
     ASSERT_EQ(ReadHwlStream(in, planes, scales), HwlStatus::kOk) << c.name;
     EXPECT_EQ(planes[0], c.expected) << c.name;
     EXPECT_EQ(scales[0].scale[1], 1.0) << c.name;
+    for (int p = 1; p < 3; ++p) {
+      EXPECT_EQ(planes[p], std::vector<int32_t>(1, 99)) << c.name << ", plane " << p;
+      EXPECT_EQ(scales[p].scale[0], 99.0) << c.name << ", plane " << p;
+    }
   }
 }
 
@@ -134,20 +176,36 @@
   EXPECT_EQ(first, 0.5);
 }
 
+// Plane 1 has symbols 3, 1, 0, 0 and values 200, 13. Plane 2 has symbols 1, 1, 3 and values 6, 6:
+// its run is 6 + 1*8 + 1 = 15 zeros.
+TEST(HwlCoder, ThreePlaneFileBytes) {
+  const int bits[3] = {4, 8, 3};
+  const BandScales scales[3] = {{{0.5, 2.0}}, {{0.25, 4.0}}, {{1.0, 8.0}}};
+  const std::vector<std::vector<int32_t>> source = {kWorked, Join({{-200}, Zeros(15)}),
+                                                    Join({Zeros(15), {-6}})};
+  std::string file = WriteToString(source, 4, 4, 0, bits, scales);
+  // All three tables come first, then each plane's symbol block and value block.
+  ASSERT_GT(file.size(), 36u + 3 * 16);
+  EXPECT_EQ(file.substr(36 + 3 * 16), std::string("\x72\x08\x35\x79\x07\xc8\x0d\x35\x36"));
+
+  std::istringstream in(file);
+  std::vector<int32_t> planes[3];
+  BandScales read[3];
+  ASSERT_EQ(ReadHwlStream(in, planes, read), HwlStatus::kOk);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(planes[p], source[p]) << "plane " << p;
+    EXPECT_EQ(read[p].scale[0], scales[p].scale[0]) << "plane " << p;
+    EXPECT_EQ(read[p].scale[1], scales[p].scale[1]) << "plane " << p;
+  }
+}
+
 // Random sparse planes with long zero stretches survive write and read for
 // every value width; the value stream is packed with high bits zero.
 TEST(HwlCoder, RoundTripsEveryValueWidth) {
   std::mt19937 rng(7);
   for (int bits = 1; bits <= 8; ++bits) {
-    const int w = 37, h = 29, top = (1 << bits) - 1;
-    std::vector<int32_t> plane(w * h);
-    for (size_t i = 0; i < plane.size();) {
-      // One gap in three is up to 299 zeros, which is longer than the longest run for narrow
-      // widths. The rest are up to 3 zeros, so single zeros and runs both occur.
-      size_t gap = rng() % 3 == 0 ? rng() % 300 : rng() % 4;
-      i += gap;
-      if (i < plane.size()) plane[i++] = static_cast<int32_t>(rng() % (2 * top + 1)) - top;
-    }
+    const int w = 37, h = 29;
+    const std::vector<int32_t> plane = SparsePlane(rng, w * h, bits);
     const int allBits[3] = {bits, bits, bits};
     BandScales scales[1] = {};
     std::string file = WriteToString({plane}, w, h, 0, allBits, scales);
@@ -165,6 +223,39 @@
       uint8_t last = static_cast<uint8_t>(file.back());
       EXPECT_EQ(last >> (valueBits % 8), 0) << "bits " << bits;
     }
+  }
+}
+
+// The planes of a 24-bit file have three different value widths in each round. They survive write
+// and read, and each value block ends with its unused high bits zero.
+TEST(HwlCoder, RoundTripsThreePlanesOfDifferentWidths) {
+  std::mt19937 rng(11);
+  for (int bits = 1; bits <= 8; ++bits) {
+    const int w = 37, h = 29;
+    const int planeBits[3] = {bits, 1 + bits % 8, 1 + (bits + 2) % 8};
+    std::vector<std::vector<int32_t>> source;
+    for (int b : planeBits) source.push_back(SparsePlane(rng, w * h, b));
+    const BandScales scales[3] = {};
+    std::string file = WriteToString(source, w, h, 0, planeBits, scales);
+    std::istringstream in(file);
+    std::vector<int32_t> planes[3];
+    BandScales read[3];
+    ASSERT_EQ(ReadHwlStream(in, planes, read), HwlStatus::kOk) << bits;
+    HwlHeader header;
+    ParseHwlHeader(reinterpret_cast<const uint8_t*>(file.data()), &header);
+    // The end of the current plane's value block; the first block follows three tables.
+    size_t end = 36 + 3 * 16;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(planes[p], source[p]) << "bits " << planeBits[p] << ", plane " << p;
+      uint64_t valueBits = uint64_t{header.valueCount[p]} * planeBits[p];
+      end += (uint64_t{header.symbolCount[p]} + 3) / 4 + (valueBits + 7) / 8;
+      ASSERT_LE(end, file.size());
+      if (valueBits % 8 != 0) {
+        uint8_t last = static_cast<uint8_t>(file[end - 1]);
+        EXPECT_EQ(last >> (valueBits % 8), 0) << "bits " << planeBits[p] << ", plane " << p;
+      }
+    }
+    EXPECT_EQ(end, file.size());
   }
 }
 
